The no-display tests try the real Qt platforms, such as offscreen and minimal, only with DISPLAY unset, and they try the made-up platform name only with a DISPLAY that points at no running server. A regression that lets a requested platform take over when the X server is unreachable would go unnoticed. Please cover the missing combinations for xcb, wayland, eglfs, linuxfb, offscreen, minimal and the unknown platform name.

Each NoDisplayCase combines a display value with a platform value, but the table fills in only part of that grid. Linuxfb, Offscreen and Minimal all have nullptr as their display, so they exercise the path where DISPLAY is missing. Bogus uses ":977" together with "no-such-platform", a name that Qt cannot load anyway. No case asks for a real platform while DISPLAY names a dead server, and the unknown platform name has no case with DISPLAY unset.

The gap matters because an unset variable and a failed connection are two different conditions, and a program can easily handle them in separate branches. Suppose the application checked only whether DISPLAY is present before it let Qt start. With DISPLAY unset and "offscreen" requested, it would still print its error. With ":977" and "offscreen", Qt could start without any X server and leave an invisible window. The Offscreen case passes in that situation, and Bogus probably does not expose it clearly either, because an unknown platform fails for its own reasons.

I keep the existing parameterized test and give it more input, since the expectations are the same for the new combinations. The dead-server cases go into a second instantiation with the prefix NoServer, so they can reuse short names such as Xcb and Offscreen without colliding with those under Cases. They differ only in name and platform, so a small helper, unreachable_server, fills in ":977" and the matching mention text. That keeps the display and the expected quote together in one place for these cases. A full cross product with ::testing::Combine would also work, but it would change the parameter type and the existing test names for little gain. Both instantiations need the same name generator, so the lambda becomes the function case_name, which returns the same info.param.name and leaves the current names as they are.

For a concrete example, the present Offscreen entry carries a null display, "offscreen" and the mention "DISPLAY is not set". The new unreachable_server("Offscreen", "offscreen") yields ":977", "offscreen" and the mention "\":977\"", so the error has to quote the display that could not be opened. In the other direction, Bogus keeps ":977", while BogusUnset pairs a null display with "no-such-platform" and expects "DISPLAY is not set". That pins down that an unknown platform does not hide the missing variable.

The remaining risk is that a new combination behaves differently from its neighbours. Bogus already expects the dead display to be named when a platform is also requested, so I expect the real platforms to give the same kind of line, but running the new cases has to confirm it. A probe that wrongly starts an event loop would not block the suite forever, because run_tool has a watchdog that kills a child past its time limit. The value ":977" relies on no server using that display number, which is an assumption that Bogus already makes.

@@ -23,6 +23,16 @@
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds a case whose DISPLAY names a server that is not running, so the line must quote that
+// display. The platform has the same meaning as in NoDisplayCase.
+NoDisplayCase unreachable_server(const char* name, const char* platform)
+{
+    return {name, ":977", platform, "\":977\""};
+}
+
+// Names each test after its case.
+std::string case_name(const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; }
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
@@ -63,7 +73,20 @@
                                            NoDisplayCase{"Linuxfb", nullptr, "linuxfb", "DISPLAY is not set"},
                                            NoDisplayCase{"Offscreen", nullptr, "offscreen", "DISPLAY is not set"},
                                            NoDisplayCase{"Minimal", nullptr, "minimal", "DISPLAY is not set"},
-                                           NoDisplayCase{"Bogus", ":977", "no-such-platform", "\":977\""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           NoDisplayCase{"Bogus", ":977", "no-such-platform", "\":977\""},
+                                           NoDisplayCase{"BogusUnset", nullptr, "no-such-platform",
+                                                         "DISPLAY is not set"}),
+                         case_name);
+
+// DISPLAY is set here, but no server answers. A platform that could start without an X server must
+// not be used instead, so these cases expect the same single line as the ones above.
+INSTANTIATE_TEST_SUITE_P(NoServer, NoDisplay,
+                         ::testing::Values(unreachable_server("Xcb", "xcb"),
+                                           unreachable_server("Wayland", "wayland"),
+                                           unreachable_server("Eglfs", "eglfs"),
+                                           unreachable_server("Linuxfb", "linuxfb"),
+                                           unreachable_server("Offscreen", "offscreen"),
+                                           unreachable_server("Minimal", "minimal")),
+                         case_name);
 
 }  // namespace
